On Linux, saving over an existing file with `replaceFileAtomically` loses the extended attributes that users and their programs attached to it, such as `user.comment`. The replacement takes over the old permission bits, owner and group, but starts without those attributes, whereas a plain write would keep them.

An existing file should keep its attributes in the `user.` namespace across a save. Attributes of other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail, nor keep the others from carrying over. Other platforms should behave as they do today.

`replaceFileAtomically` never writes into the existing file. It prepares a new file beside the target and renames it over the old name, so whatever belongs to the old inode is gone unless the code copies it. `fillTemporary` is where that copying happens: when `::stat` finds an existing target, it calls `takeOverOwner(fd, st)` and then `::fchmod` with the old mode masked by `07777`. Those are all the properties it takes from the old file, and extended attributes are not among them.

The cause is that everything copied there comes out of `struct stat`, and `struct stat` says nothing about extended attributes. They need calls of their own: one to list the names, one to fetch a value and one to set it. The loss is silent as well, because the save succeeds and the content is right. Both the chart document and the settings writer save through this function, so a comment or tag that a user puts on such a file disappears at the next save.

I limit the copy to names that begin with `user.`. That namespace is meant for people and ordinary programs, and a plain write would leave its entries in place. The other namespaces carry system state, for which copying values from one inode to another is a separate question with its own rules. Filtering by prefix keeps the change to what the user put there, and `userAttributePrefix` states that limit in one place.

The alternative that would keep every attribute for free is to write into the old file in place. That gives up what this function exists for, since a process killed halfway would leave a damaged file. Carrying the attributes over to the temporary file keeps the rename scheme intact, and it follows the pattern that `takeOverOwner` already sets.

The header describes this layer as working with POSIX calls, and POSIX does not define the extended attribute calls. I therefore include `<sys/xattr.h>` only under `__linux__` and wrap the three calls in `listAttributes`, `getAttribute` and `setAttribute`. On other systems the wrappers for listing and getting fail with `ENOTSUP`, and the one for setting does nothing. The code above them then needs no conditional compilation: off Linux the list of names is empty, so nothing is copied and saves behave as they do now.

Listing names and fetching a value share one protocol. A call with size 0 returns the size needed, and a second call fills a buffer of that size. Between the two calls another process may enlarge the list or the value, and then the second call fails with `ERANGE`. `readSized` handles this for both uses by asking for the size again, up to 10 times in total. Any other error ends the attempt at once, so an unreadable value costs at most two calls. The limit of 10 keeps a constantly changing attribute from holding up a save forever.

The order inside `fillTemporary` matters. Setting a `user.` attribute requires write permission according to the file's current mode and owner, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to somebody else, where the writer gets its write permission from the group. The writer cannot give the new file away, so the new file stays its own, and after `::fchmod` its owner bits are read-only. Setting an attribute at that point would be refused. Hence `takeOverUserAttributes` runs before `takeOverOwner` and before the mode changes, while the file still has its creation mode. The later change of owner and mode leaves `user.` attributes alone.

Failures are ignored on purpose. Some file systems keep no `user.` attributes at all, some limit their size, and a file that the process may write but not read does not give up its values. In each of these cases the user wants the new content saved more than the attribute. The comment on `takeOverOwner` already accepts the same compromise for ownership. Each name is handled separately, so one refused value does not stop the next one from being copied.

Take a target whose single attribute is `user.comment` with the value `draft`. Under the present code the new file gets the old owner, group and mode as far as possible, and listing its `user.` attributes after the save gives nothing. With the change, the size query returns 13, which is the 12 characters of `user.comment` plus the terminating zero byte. The name passes the prefix check, its value is fetched with size 5, and `draft` is set on the new file before the rename.

Now suppose the same file also carries `security.selinux`, listed second. The list is then 30 bytes long, 13 for the first name and 17 for the second. The loop in `userAttributeNames` builds a string from offset 0, moves on to offset 13, builds the second name and stops at 30. Only `user.comment` ends up in the result, so the other attribute of the new file remains whatever the system assigns to it, as is the case today. Building each name from `list.c_str() + start` also ends safely if the last zero byte were ever missing, because the string supplies its own.

An attribute may have an empty value, and its presence alone can mean something to the program that set it. For such a value the size query returns 0, which `readSized` reports as success with an empty string, so the attribute is still set on the new file. A negative result is reported as failure, and that attribute is skipped. When the target does not exist yet, `::stat` fails and the whole block is passed over, so a newly created file gets no attributes from this code.

The value of `errno` needs a moment of care, since callers are told that it explains a failed save. The attribute calls may leave `ENOTSUP` or `ERANGE` behind, but they never make `fillTemporary` return false. If `::fchmod` fails afterwards, it sets its own reason, so no attribute error is reported in its place. The attributes are in place before the old mode is applied, and the header promises that the flush comes before the rename, so they should reach the disk together with the content.

No declaration has to change, because the new functions stay in the unnamed namespace and `replaceFileAtomically` keeps its signature and its results. A caller notices only that the attributes survive, plus a few extra system calls per save. The header's comment on what an existing file keeps remains true but does not mention attributes, and a sentence there would be a sensible follow-up.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content and check that both come back unchanged along with the new content. It has to skip itself where the test folder's file system refuses `user.` attributes, as some temporary file systems do. A second case could use the group-writable mode 0464 to pin down the order, but it needs a file owned by another user, so it probably only works in a privileged setup. Replacing a file without attributes should still leave one without `user.` attributes.

@@ -8,12 +8,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<BeforeRenameHook> beforeRenameHook{nullptr};
+
+// The extended attributes that users and their programs attach to a file, "user.comment" for
+// one. Those of other namespaces belong to the system and are not carried over.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The extended attribute calls, which POSIX does not define. Elsewhere than on Linux the reading
+// ones fail, so that nothing is carried over.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 // Creates a file that did not exist before, beside `target`; -1 when the folder refuses.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
@@ -29,6 +68,50 @@
     return -1;
 }
 
+// Reads all that `fetch` delivers into `out`. `fetch` takes a buffer and its size; it returns the
+// size needed when given size 0, and fails with ERANGE when the data outgrew the buffer since.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return listAttributes(path, buffer, size);
+    };
+    if (!readSized(fetch, list)) {
+        return names;
+    }
+    // One name follows the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Flushes the folder so that the rename itself survives a power cut. Best effort: some file
 // systems do not allow it, and the new content is already complete either way.
 void syncFolder(const std::string& folder) {
@@ -46,6 +129,20 @@
            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Gives the new file the user attributes of `target`. Best effort, like the owner: one that
+// cannot be read or stored is left out, and the others still carry over.
+void takeOverUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : userAttributeNames(target)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return getAttribute(target, name, buffer, size);
+        };
+        if (readSized(fetch, value)) {
+            setAttribute(fd, name, value);
+        }
+    }
+}
+
 // Removes the temporary file of a failed replacement; errno keeps the reason of the failure.
 bool dropTemporary(const std::string& temporaryPath) {
     const int reason = errno;
@@ -57,6 +154,8 @@
 bool fillTemporary(int fd, const std::string& target, std::string_view content) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
+        // Attributes first: the old owner and mode may bar the writer from setting them.
+        takeOverUserAttributes(fd, target);
         takeOverOwner(fd, st);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             return false;
